The flood fill sends a search back to the row it came from whenever a run sticks out past its parent run, even by one pixel. That search can never find anything, because the pixel diagonally beside the parent's end is already closed. When the fill starts, a run may also be searched back from although its neighbour row was never painted, which contradicts the comment on Segment. Please stop these pointless return visits, since sloping and curved outlines trigger them row after row. The painted pixels and the returned count must stay exactly as they are.

The fill works from a stack of segments. Each one says that a run from xl to xr on row y - dy is painted and that row y beside it still has to be examined. When the run found on row y is wider than its parent, the overhang is pushed back with -s.dy, so that openings round the parent's ends are found. The idea is right, but the bounds of the overhang are one pixel too generous on both sides.

A parent run normally ends because the next pixel is off the image, of another colour or already painted. So on the parent's row, pixels s.xl - 1 and s.xr + 1 cannot open. The present code still pushes back as soon as left < s.xl or cx > s.xr + 1, and the pushed ranges contain exactly those two pixels. If the overhang is a single pixel, the whole segment is wasted: it is pushed, popped and tested for nothing. A sloping edge can cause this on each row it crosses. The result is correct, but the work is not needed.

Take a parent from 4 to 6 and a child row that is open from 3 to 7. Today left is 3 and cx stops at 8, so the segments 3 to 3 and 7 to 7 both go back to the parent's row, where both pixels are closed. With the tighter bounds, 3 < 3 and 8 > 8 are both false, and nothing goes back. If the child is open from 0 to 9 on an image 10 pixels wide, today's ranges are 0 to 3 and 7 to 9. They become 0 to 2 and 8 to 9, which is everything that could still be open.

The bounds cannot be tightened alone, because the start of the fill breaks the rule they rely on. push(y + 1, x, x, -1) describes a run on row y + 1 as painted when nobody has looked at it yet. Suppose row y is open from 0 to 2, the seed is at x = 1, and row y + 1 is open only at 0. Today the overhang on the left sends 0 to 0 down and finds that pixel, so 4 pixels are painted. With tighter bounds and the old start, neither overhang would qualify, and the other starting segment would test only pixel 1. The fill would stop at 3 pixels.

So I paint the whole run through the seed first and then push that finished run in both directions. In the same example before ends at -1 and after at 3, painted starts at 3, and the segment 0 to 2 goes to row y + 1, where the fourth pixel is found. This also makes the comment on Segment true from the first push. I could keep the old start and mark its segment as special, but that would put a flag test in the main loop for the sake of one segment.

The rule then has to hold for every later push. A run passed onward is bounded by closed pixels. An overhang sent back is bounded by a closed pixel on its outer side and by a pixel just painted on its inner side, since s.xl - 1 and s.xr + 1 on the child row belong to the child run. A painted pixel never matches target again, because the fill colour differs from it, so closed pixels stay closed. I want this written beside Segment, since the narrower bounds depend on it.

Edges need little extra care. The seed loops stop at 0 and at w, and push already drops rows outside the image, so a seed on the top or bottom row simply queues one direction. The count from the seed run is after - before - 1, which is 1 for an isolated pixel.

Tests should pin the three-pixel row with the single opening below its left end, its mirror image, and both again with the opening above. Overhangs of one, two and three pixels on each side are worth covering too, with both the picture and the returned count checked. A comparison with a naive fill on small random images would probably catch any mistake in the bounds.

@@ -6,6 +6,8 @@
 
 namespace {
 // A run of row y - dy, from xl to xr, that is painted; row y beside it is still to be looked at.
+// The pixels of row y - dy just outside the run, xl - 1 and xr + 1, are closed for good: they are
+// off the image, painted already or of another colour. The leak tests below rely on that.
 struct Segment {
     int y, xl, xr, dy;
 };
@@ -27,16 +29,27 @@
     auto matches = [target](QRgb p) { return (p & kColour) == target; };
 
     // The seed fill of Heckbert (Graphics Gems, 1990): every pixel is read about once, and only
-    // runs that leak past their parent's ends go back the way they came.
-    qint64 painted = 0;
+    // runs that leak two pixels or more past their parent's ends go back the way they came.
+
+    // The run through the seed is painted whole before anything is stacked, so that the first
+    // segments hang off a finished run just as all later ones do.
+    QRgb* seedLine = row(y);
+    int before = x;
+    while (before >= 0 && matches(seedLine[before]))
+        seedLine[before--] = paint;
+    int after = x + 1;
+    while (after < w && matches(seedLine[after]))
+        seedLine[after++] = paint;
+    qint64 painted = after - before - 1;
+
     std::vector<Segment> stack;
     stack.reserve(512);
     auto push = [&stack, h](int sy, int xl, int xr, int dy) {
         if (sy + dy >= 0 && sy + dy < h)
             stack.push_back({sy + dy, xl, xr, dy});
     };
-    push(y, x, x, 1);
-    push(y + 1, x, x, -1);
+    push(y, before + 1, after - 1, 1);
+    push(y, before + 1, after - 1, -1);
     while (!stack.empty()) {
         const Segment s = stack.back();
         stack.pop_back();
@@ -48,8 +61,9 @@
         bool spanOpen = cx < s.xl; // the pixel under the parent's left end was open
         int left = cx + 1;
         if (spanOpen) {
-            if (left < s.xl)
-                push(s.y, left, s.xl - 1, -s.dy); // leaks round the left end
+            // Pixel s.xl - 1 of the parent's row is closed, so the way back starts beyond it.
+            if (left < s.xl - 1)
+                push(s.y, left, s.xl - 2, -s.dy); // leaks round the left end
             cx = s.xl + 1;
         }
         do {
@@ -59,8 +73,9 @@
                     line[cx++] = paint;
                 painted += cx - start;
                 push(s.y, left, cx - 1, s.dy);
-                if (cx > s.xr + 1)
-                    push(s.y, s.xr + 1, cx - 1, -s.dy); // leaks round the right end
+                // Likewise pixel s.xr + 1 of the parent's row.
+                if (cx > s.xr + 2)
+                    push(s.y, s.xr + 2, cx - 1, -s.dy); // leaks round the right end
             }
             for (++cx; cx <= s.xr && !matches(line[cx]); ++cx) {
             }
